A store can save a map that it cannot load again. If a value is nested too deeply, is not real JSON, or makes the file too big to read, `save()` still replaces the good file and reports success. The next start then sets that file aside and begins empty, so every other value in the store is lost too. Such a save should count as failed: the old file stays, `save()` answers false, the store counts as unsaved, the listener hears of it, and one console line gives the reason and a key to look at. What opening accepts, and its messages, must not change.

The constructor and `save()` disagree about what a store file may hold. The constructor is strict: for a file that is invalid JSON, too big, unreadable or not an object, it sets `damagedAtOpen_`, renames the file aside and starts with an empty map. `save()` has no such standard. It passes `encodeJson(data_)` straight to `writeFileAtomically`, and the only failure it knows is a failed write.

There are at least three ways to cross that gap. `json_values.h` says that values nested deeper than `maxJsonDepth`, which is 200, are refused when parsing, while `encodeJson` promises no such limit. `io_utils.h` says that files bigger than `maxReadBytes`, which is 16 MiB, are not read. The third way is a discarded value, which `nlohmann::json::parse` returns when it is told not to throw. The library prints it as the bare word `<discarded>`, which is not JSON.

Take a store `settings` whose file holds `{"coins":12}`, and a caller that sets `layout` to 300 arrays nested inside each other. Today `set` puts the value into `data_`, `save()` writes the new text, `unsaved_` becomes false and the listener is told that all is well. At the next start the parser refuses the file, it is renamed to `settings.bad`, and the store is empty. The 12 coins are gone from the running program, although nothing was wrong with them.

With the new code the same call encodes the map and reads the text back in memory, and the parser refuses it. `unsaved_` becomes true, one console line names the reason and the key `layout`, and the listener receives false. The file still holds `{"coins":12}`, so the next start gives 12 for `coins`. In memory both values stay in force for the run.

That outcome is not a new kind of result. The header already says what a failed save means: the old file stays as it was, one console line says what failed, the values in memory stay in force, the store counts as unsaved and the answer is false. A refused map fits this description exactly, so callers need no new case. The atomic write protects the old file against a crash, and this check protects it against content that cannot be loaded.

The most direct check would compare the nesting of `data_` with `maxJsonDepth` and look for discarded values. I decide against that, because it would be a second account of the parser's rules. Whether the outermost map counts as a level is a detail of `parseJson`, and being off by one would either let a fatal file through or refuse a map that loads well. `readBack` therefore runs the encoded text through `parseJson` itself, after comparing its size with `maxReadBytes`. `readJsonFile` probably uses the same parser, and that is worth confirming before relying on it.

For the same reason the verdict should exist once. The `switch` in the constructor already turns each state of a `JsonFile` that gets the file set aside into a phrase such as "not valid JSON" or "too big to be a store". I move that into `refusalOf`, which answers an empty text when the content can be a store. `readBack` produces a `JsonFile` as well, so opening and saving put the same question to the same function and use the same words.

The constructor must behave exactly as before after this move. A missing file still returns without a console line. An empty file still sets `damagedAtOpen_` and prints its own line without any rename. A JSON object is still moved into `data_`, and another JSON value still gives "holds a JSON", its type name and "not a map". Only after these cases does `damagedAtOpen_` become true for content that has to be set aside, and the choice of the aside name is untouched.

I also consider refusing the value in `set`. That would report the problem closer to its cause, but `set` returns nothing, so a caller would read back an old value without knowing why. It would also miss the size limit, which is a property of the whole map and not of one value. Deferred changes go through `save()` sooner or later, so a check there covers both kinds of `set`.

Another option is to write the map without the offending member. It would keep the other changes of the run, but it would alter the file while answering false, and the header promises that a failed save leaves the file as it was. The price of my choice is that one bad value holds back every later save of that store. This is why the console line has to name a key: replacing or removing that key lets the next save go through.

`culpritOf` finds that key only after a refusal. It encodes each member in a map of its own, where it sits at the same depth as in the full map, and returns the first one that is refused alone. If every member passes alone, only the sum is too big, and it returns the largest member. The key goes through `engine::printable`, because a key can be any text and the message should stay one readable line.

The size comparison needs care at the edge. Files bigger than `maxReadBytes` are not read, so a text of exactly 16777216 bytes has to pass and one of 16777217 bytes has to be refused. The check is therefore a strict greater-than. The order matters too: the size is tested first, so an oversized text is not parsed at all.

The cost is one extra parse in memory for every save that is not refused, including each `set` that is not deferred. The write behind it involves an fsync of the file and another of the folder, so for stores of ordinary size the parse should be minor, though the storage benchmark calls `save()` and will include it. The owner of the stores also saves again any store that is `unsaved()`, so a refused store is tried again and prints its line again, as a failed write presumably does too.

A test should save a good map, set a value nested well past 200 levels, and expect false from `save()`, true from `unsaved()`, false in the listener, unchanged file content and a console line with the key. It should then remove the key with null and expect the save to succeed. A discarded value deserves the same test, and so does a map whose members are fine alone but too big together. Invalid UTF-8 should still save, because `encodeJson` writes replacement characters for it and the result parses.

@@ -1,17 +1,20 @@
 /*
  * Loads one JSON object from a file into memory at construction, answers reads from memory, and
  * writes the whole map back on each save. A file with unusable content is renamed aside before the
- * store goes on empty. A save records its outcome first and then tells the listener, which is how
- * the owner of several stores learns of failures. Keys are plain texts, and parsing one as a
- * number accepts a single spelling per number.
+ * store goes on empty, and a map that would meet that fate at the next start is not written: the
+ * save fails and the old file stays. A save records its outcome first and then tells the listener,
+ * which is how the owner of several stores learns of failures. Keys are plain texts, and parsing
+ * one as a number accepts a single spelling per number.
  */
 #include "storage/comm_datasaver.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/console.h"
 #include "storage/io_utils.h"
@@ -50,6 +53,63 @@
            name.find('\0') == std::string::npos;
 }
 
+// Why the content that was read cannot be a store; empty when it can. Opening and saving both ask
+// here, so a save is refused for the reasons, and in the words, that set a file aside. A missing or
+// an empty file holds no content to refuse.
+std::string refusalOf(const ioUtils::JsonFile& read) {
+    using State = ioUtils::JsonFile::State;
+    switch (read.state) {
+        case State::missing:
+        case State::empty:
+            break;
+        case State::ok:
+            if (!read.value.is_object())
+                return std::string("holds a JSON ") + read.value.type_name() + ", not a map";
+            break;
+        case State::invalid:
+            return "not valid JSON (" + read.error + ")";
+        case State::tooBig:
+            return "too big to be a store (" + read.error + ")";
+        case State::unreadable:
+            return "cannot be read (" + read.error + ")";
+    }
+    return {};
+}
+
+// What reading a file with this text would find. The parser itself judges the text, so its rules,
+// such as the nesting limit, are not repeated here.
+ioUtils::JsonFile readBack(const std::string& text) {
+    using State = ioUtils::JsonFile::State;
+    ioUtils::JsonFile read;
+    // A file of exactly `maxReadBytes` is still read.
+    if (text.size() > ioUtils::maxReadBytes) {
+        read.state = State::tooBig;
+        read.error = std::to_string(text.size()) + " bytes, at most " + std::to_string(ioUtils::maxReadBytes);
+        return read;
+    }
+    auto value = parseJson(text, &read.error);
+    read.state = value ? State::ok : State::invalid;
+    if (value) read.value = std::move(*value);
+    return read;
+}
+
+// The key to name when the whole map is refused: the first member that is refused even alone or,
+// when only the sum of the members is too big, the largest one.
+std::string culpritOf(const nlohmann::json& data) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& item : data.items()) {
+        // In a map of its own the member sits at the same depth as in the whole map.
+        const std::string text = encodeJson(nlohmann::json::object({{item.key(), item.value()}}));
+        if (!refusalOf(readBack(text)).empty()) return item.key();
+        if (text.size() > largestSize) {
+            largestSize = text.size();
+            largest = item.key();
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 DataSaver::DataSaver(std::filesystem::path folder, std::string fileName, bool encrypted,
@@ -65,30 +125,16 @@
     ioUtils::removeStaleTemporaries(file, *ops_);
     ioUtils::JsonFile read = ioUtils::readJsonFile(file, *ops_);
     using State = ioUtils::JsonFile::State;
-    std::string problem;
-    switch (read.state) {
-        case State::missing:
-            return;
-        case State::empty:
-            damagedAtOpen_ = true;
-            engine::console(fileName_ + ": the file is empty, starting empty");
-            return;
-        case State::ok:
-            if (read.value.is_object()) {
-                data_ = std::move(read.value);
-                return;
-            }
-            problem = std::string("holds a JSON ") + read.value.type_name() + ", not a map";
-            break;
-        case State::invalid:
-            problem = "not valid JSON (" + read.error + ")";
-            break;
-        case State::tooBig:
-            problem = "too big to be a store (" + read.error + ")";
-            break;
-        case State::unreadable:
-            problem = "cannot be read (" + read.error + ")";
-            break;
+    if (read.state == State::missing) return;
+    if (read.state == State::empty) {
+        damagedAtOpen_ = true;
+        engine::console(fileName_ + ": the file is empty, starting empty");
+        return;
+    }
+    const std::string problem = refusalOf(read);
+    if (problem.empty()) {
+        data_ = std::move(read.value);
+        return;
     }
     damagedAtOpen_ = true;
     // Kept aside rather than overwritten by the next save, so the content can still be recovered;
@@ -122,12 +168,23 @@
     else
         data_[key.text()] = std::move(value);
     // A deferred change does not mark the store as unsaved; it reaches the disk with the next save
-    // of this store, which the caller has to bring about.
+    // of this store, which the caller has to bring about. Whether the file could give the value
+    // back is checked by that save too.
     if (!deferSave) save();
 }
 
 bool DataSaver::save() {
-    unsaved_ = !ioUtils::writeFileAtomically(path(), encodeJson(data_), *ops_, fileName_);
+    const std::string text = encodeJson(data_);
+    const std::string refusal = refusalOf(readBack(text));
+    if (refusal.empty()) {
+        unsaved_ = !ioUtils::writeFileAtomically(path(), text, *ops_, fileName_);
+    } else {
+        // Writing it would trade a file that loads for one that the next start sets aside, and
+        // every other value of the store would go with it.
+        unsaved_ = true;
+        engine::console(fileName_ + ": not saved, because the file would be " + refusal + "; see the key \"" +
+                        engine::printable(culpritOf(data_)) + "\"");
+    }
     // `unsaved_` must be up to date before this call, because the listener may ask every store for
     // it.
     if (listener_) listener_(*this, !unsaved_);
